The scenario tests for fax jobs given with their recipients show that bad lists are refused, but the jobs they accept only use values well inside the limits. A limit that became one too strict would pass unnoticed. Please cover the accepted side as well: speed-dial numbers 1 and 200, a delay of 23:59, and a list of fifty recipients should all print. The job with number 200 and the 23:59 delay should match the one made through the dialogs, and each of the fifty numbers should reach the printed stream. The existing checks must stay as strict as they are.

The dialog comparison drives a script whose delay is 18 in control 804 and 30 in control 805, so the accepted delay lies in the middle of the day. The refusals test builds a string of fifty numbers, but by its name it is there to be refused, so the string presumably serves as the prefix of a list that is one recipient too long. Nothing in these places prints a job that sits exactly on a limit.

That matters because a refusal test holds a limit from one side only. If the program began to refuse the fiftieth recipient, a check for status and message might still catch it through the recipient's name, but a delay of 23:59 or speed-dial number 200 could be turned away without any refusal case noticing. The accepted neighbour of each refused value closes that gap, and it rests on behaviour that the refusals already imply. I take 1 to 200 as the speed-dial range and 23:59 as the latest delay.

For the highest speed-dial number and the latest delay, a zero exit status is too weak. This suite compares a given job with the one that the dialogs make, so I want the same comparison here. The script for it keeps the shape of the existing one: it types Dupont with 0145678900, then uses control 1027 around a speed-dial entry, and closes with dialog 108. Only the values move, to 200, 23 and 59. I leave the phonebook form out, because it has nothing to do with these limits.

A second scripted run would repeat the whole `qlhost` argument list, so I move it into a fixture method, `PrintPrompted`, which takes the script text, writes `script.txt` and runs the program. The existing comparison calls it with its script unchanged and still asserts on `prompted.status`. The method also removes `out.prn` first, so that a run which writes nothing cannot be compared through an older stream. I keep it apart from `Print`, because that method runs with `TELEQUILL_UI`, `DISPLAY` and `WAYLAND_DISPLAY` set to empty values to prove that no prompt is needed.

The fifty numbers are now wanted in two tests, so `FiftyNumbers` returns them as a vector. The refusals test joins them with the same separator as before: the present loop gives `0110;0111;` and so on up to `0159;`, and the new loop over the vector gives the identical string. A vector suits the new test better than a ready-made string, because that test also has to look for each number on its own.

The streams show how a speed-dial number is written. The existing assertion near the first comparison expects `@PJL TELQUL FAXNUM = '012'`, which is three digits for what is probably number 12. By the same rule, `Siège <#200>` should give `'200'` and `Siège <#1>` should give `'001'`. Number 1 is worth its own short run, since it is both the bottom of the range and the case with the most padding. I check it through the stream alone, which avoids another dialog script.

For the full list I avoid assuming more than I know about the output format. The test asks for exit status 0 and then searches the stream for each number, from `0110` to `0159`, without fixing the command around it. This catches both a list that is refused and one that is silently cut short. I do not script fifty additions through the dialogs, because that would mostly exercise the dialog, and a missing number already shows which recipient is lost.

The comparison has to save the prompted stream and announcement before the given job runs, because `Stream` and `LastAnnouncement` read whatever the latest run has left. Both values pass through `Steady`, so the clock and the job number do not disturb the equality. The messages attached to the assertions carry the program's error text, the stream or the missing number, so a failure at a limit can be understood without running the job by hand.

@@ -34,6 +34,22 @@
     return RunProgram("qlhost", args, {"TELEQUILL_UI=", "DISPLAY=", "WAYLAND_DISPLAY="});
   }
 
+  // The same document printed with the dialogs, answered by the script.
+  tq::testing::RunResult PrintPrompted(const std::string& script) {
+    std::filesystem::remove(path("out.prn"));
+    WriteText(path("script.txt"), script);
+    return RunProgram("qlhost", {"print", "--monitor", "on", "--doc-name", "Rapport", "--ui",
+                                 "script:" + path("script.txt").string(), "--output", path("out.prn").string(),
+                                 path("doc.pxl").string()});
+  }
+
+  // As many fax numbers as a job takes recipients, no two the same.
+  static std::vector<std::string> FiftyNumbers() {
+    std::vector<std::string> numbers;
+    for (int i = 0; i < 50; ++i) numbers.push_back("01" + std::to_string(10 + i));
+    return numbers;
+  }
+
   // The stream and the last announcement without what differs from one
   // job to the next: the clock and the monitor's job number.
   static std::string Steady(const std::string& text) {
@@ -54,7 +70,7 @@
 TEST_F(GivenRecipients, SameJobAsTheDialogsForTheSameRecipients) {
   // Typed with a name, a named speed-dial number, a group and an entry
   // picked in the phonebook's selection form, and a delayed send.
-  WriteText(path("script.txt"),
+  const auto prompted = PrintPrompted(
             "dialog 101\n"
             "type 1001 Dupont\ntype 1004 0145678900\nclick 1006\n"
             "type 1001 Siège\nclick 1027\ntype 1004 12\nclick 1006\nclick 1027\n"
@@ -67,9 +83,6 @@
             "click 1\n"
             "dialog 108\n"
             "click 803\ntype 804 18\ntype 805 30\nclick 801\n");
-  const auto prompted = RunProgram(
-      "qlhost", {"print", "--monitor", "on", "--doc-name", "Rapport", "--ui", "script:" + path("script.txt").string(),
-                 "--output", path("out.prn").string(), path("doc.pxl").string()});
   ASSERT_EQ(prompted.status, 0) << prompted.err;
   const std::string promptedStream = Stream();
   const std::string promptedAnnouncement = LastAnnouncement();
@@ -85,9 +98,41 @@
   EXPECT_NE(promptedAnnouncement.find("Rapport"), std::string::npos) << promptedAnnouncement;
 }
 
+TEST_F(GivenRecipients, ValuesAtTheLimitsAreSent) {
+  // The highest speed-dial number and the latest delay, as in the dialogs.
+  const auto prompted = PrintPrompted(
+      "dialog 101\n"
+      "type 1001 Dupont\ntype 1004 0145678900\nclick 1006\n"
+      "type 1001 Siège\nclick 1027\ntype 1004 200\nclick 1006\nclick 1027\n"
+      "click 1\n"
+      "dialog 108\n"
+      "click 803\ntype 804 23\ntype 805 59\nclick 801\n");
+  ASSERT_EQ(prompted.status, 0) << prompted.err;
+  const std::string promptedStream = Stream();
+  const std::string promptedAnnouncement = LastAnnouncement();
+  const auto highest = Print({"--to", "Dupont <0145678900>;Siège <#200>", "--delay", "23:59"});
+  ASSERT_EQ(highest.status, 0) << highest.err;
+  EXPECT_EQ(Stream(), promptedStream);
+  EXPECT_EQ(LastAnnouncement(), promptedAnnouncement);
+  EXPECT_NE(promptedStream.find("@PJL TELQUL FAXNUM = '200'"), std::string::npos) << promptedStream;
+
+  const auto lowest = Print({"--to", "Siège <#1>"});
+  ASSERT_EQ(lowest.status, 0) << lowest.err;
+  EXPECT_NE(Stream().find("@PJL TELQUL FAXNUM = '001'"), std::string::npos) << Stream();
+
+  // A full list, of which no recipient is lost.
+  std::string fifty;
+  for (const std::string& number : FiftyNumbers()) fifty += number + ";";
+  const auto full = Print({"--to", fifty});
+  ASSERT_EQ(full.status, 0) << full.err;
+  const std::string fullStream = Stream();
+  for (const std::string& number : FiftyNumbers())
+    EXPECT_NE(fullStream.find(number), std::string::npos) << number;
+}
+
 TEST_F(GivenRecipients, RefusalsNameTheRecipientAndSendNothing) {
   std::string fifty;
-  for (int i = 0; i < 50; ++i) fifty += "01" + std::to_string(10 + i) + ";";
+  for (const std::string& number : FiftyNumbers()) fifty += number + ";";
   const std::pair<std::string, std::string> refused[] = {
       {"0145 678", "\"0145 678\": not a fax number"},
       {"0123;01a23", "\"01a23\": not a fax number"},
